When a WorldLayout test fails, its output often does not say why. If the shipped world.json cannot be opened or parsed, the cases built from it fail without naming that file. If a broken world cannot be written to the temporary directory, the failure looks like a wrong message from Load. When a message lacks the expected text, the output shows what came back but not always what was wanted. A case whose change leaves the shipped world as it was should also say so. Failures should name the real cause; what the tests demand of Load must not weaken.

These tests exist to check error messages, yet their own failures are hard to read. The problem sits in two places: the file handling around Load, where stream errors go unnoticed, and the checks on the message, where a failure leaves out the text that was looked for. Neither gives a wrong pass today, but both send the reader to the wrong place.

Reading comes first. The range test opens DataFile("world.json") in an ifstream and hands the stream straight to json::parse. If the file is missing, the parser sees an empty input and throws a parse error about an unexpected end of input, which escapes the test without the path. The test for the repeated field builds its string from the same kind of unchecked stream, so a missing file gives an empty text. The search for "size": 1000, then finds nothing, and the nearby comment blames the spacing in the shipped file, which is not the cause in that case.

Writing has the same gap. Each broken world goes out through an unnamed ofstream, and its state is lost with it. If the temporary file cannot be created, or the disk is full, Load gets a missing or cut-off file and most likely still refuses it. EXPECT_FALSE then holds, and the test fails only on the text of the message. That looks like a regression in WorldLayout, although the loader has done nothing wrong.

I put the stream work into two small helpers, ReadText and WriteText, because the tests repeat it. Both use a fatal assertion that names the path. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Carrying on makes little sense when the input file does not exist. The alternative is a bool result checked at each call, but then the text with the path is repeated in the callers.

The order in WriteText matters. The present comment in the first loop explains that the unnamed stream is destroyed at the end of its statement, so the file is flushed before Load opens it. A named stream has to keep that property, so the helper calls close() explicitly and looks at good() afterwards. Checking before close() could miss an error that only shows when the buffer is flushed. A stream that never opened is caught by the same check, since it is already in a failed state.

Opening the shipped file is not enough for the range test, because the content can still be malformed. There I catch json::parse_error and fail with the path followed by e.what(), which keeps the parser's line and column. Parsing without exceptions and checking is_discarded() is shorter, but it throws away that position. The price is that shipped can no longer be const, which is acceptable because each case still works on its own copy.

For the messages, the present checks compare error.find(...) with npos and print error. When the text is absent, the output holds two equal numbers and the message that came back, but not the value of c.expected. Suppose c.expected is field "x": not a number and Load answers with the path and field "z": not a number. Today the reader sees the second text and has to look up the first. With Contains, the failure reads missing: field "x": not a number, and the whole message follows. I return an AssertionResult so that the checks remain ordinary EXPECT_TRUE lines that report the calling line.

The first loop also lacks a trace, while the second one has SCOPED_TRACE(c.what). Its path check prints only error, which is no help in telling the cases apart if that message is empty. I trace c.expected there, so a write failure and all three checks point to the case. That makes the extra text on EXPECT_FALSE redundant.

In the second loop, breakIt can leave the world as it is, for example when it is meant to take out an entry that is not there. The unchanged world then loads, and the output suggests that Load accepts something broken. Comparing world with shipped right after the change separates the two situations. I report it with ADD_FAILURE and continue, so the remaining cases still run. The comparison does not catch a change that adds an unknown field, because the two objects differ then; such a case still goes to Load and is judged there.

The demands on Load stay as strict as before: the file must be refused, the message must contain the expected text, and it must contain the path, followed by a colon and a space in the second loop. No separate test of the helpers seems worthwhile. A quick manual check is to point DataFile at a name that does not exist and confirm that both tests that read the file stop with cannot open and the path.

@@ -19,6 +19,29 @@
 namespace {
 
 std::string DataFile(const std::string& name) { return std::string(HAULROAD_SOURCE_DATA_DIR) + "/" + name; }
+
+// Reads a whole file into `text`. A failure names the path, so a missing file is not taken for a
+// broken one. Call this and WriteText through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file. It is closed before the check, so that a failed flush counts as well and
+// Load finds the full text rather than one still held in the stream's buffer.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Holds when `part` occurs in `message`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin the message: " << message;
+}
 
 TEST(WorldLayoutTest, ShippedWorldHasReachablePointsWithSpawnsOutsideTheirTriggers) {
     std::string error;
@@ -79,13 +102,12 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("world.json");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it. A named stream could still hold the text in its buffer.
-        std::ofstream(path) << c.json;
+        SCOPED_TRACE(c.expected);
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.json));
         std::string error;
-        EXPECT_FALSE(WorldLayout::Load(path, &error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(WorldLayout::Load(path, &error));
+        EXPECT_TRUE(Contains(error, c.expected));
+        EXPECT_TRUE(Contains(error, path));
     }
 }
 
@@ -93,8 +115,15 @@
 // game names in code must be there.
 TEST(WorldLayoutTest, EveryNumberHasARangeAndTheFixedPlacesMustBeThere) {
     using nlohmann::json;
-    std::ifstream in(DataFile("world.json"));
-    const json shipped = json::parse(in);
+    const std::string shippedPath = DataFile("world.json");
+    std::string shippedText;
+    ASSERT_NO_FATAL_FAILURE(ReadText(shippedPath, &shippedText));
+    json shipped;
+    try {
+        shipped = json::parse(shippedText);
+    } catch (const json::parse_error& e) {
+        FAIL() << shippedPath << ": " << e.what();
+    }
     // Returns the change as a function so that it fits breakIt. The key is captured as a pointer,
     // which is fine for string literals, as they live as long as the program. Keys are unique in a
     // world that loads, so one entry goes at most.
@@ -148,19 +177,24 @@
         // has a single cause.
         json world = shipped;
         c.breakIt(world);
+        // An unchanged world would load, and the blame would fall on Load instead of the case.
+        if (world == shipped) {
+            ADD_FAILURE() << "the case leaves the shipped world as it was";
+            continue;
+        }
         TempDir dir;
         const std::string path = dir.file("world.json");
-        std::ofstream(path) << world.dump(2);
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, world.dump(2)));
         std::string error;
         EXPECT_FALSE(WorldLayout::Load(path, &error));
-        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, path + ": "));
+        EXPECT_TRUE(Contains(error, c.expected));
     }
 }
 
 TEST(WorldLayoutTest, AFieldGivenTwiceIsRefused) {
-    std::ifstream in(DataFile("world.json"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(DataFile("world.json"), &text));
     const std::string size = "\"size\": 1000,";
     // The search text depends on the exact spacing in the shipped file. If it were not found,
     // replace would throw on the invalid position, so the test stops here first.
@@ -170,7 +204,7 @@
     text.replace(text.find(size), size.size(), size + " \"size\": -1000,");
     TempDir dir;
     const std::string path = dir.file("world.json");
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
     std::string error;
     EXPECT_FALSE(WorldLayout::Load(path, &error));
     // The whole message is compared: the repetition is what gets reported, not the range of the
